The drop-down arrow and the ellipsis dots that the combo edit puts on its button as glyphs are always black, whatever the palette says. On a dark palette with light button text they nearly vanish against the button, so users cannot tell what it does. While the edit is enabled, these two glyphs should take the palette's button text colour, white included, and follow later palette changes. A disabled edit should keep handing its button the black glyph. With black button text nothing should change, and custom glyphs, image lists and the themed arrow should keep their look.

The button's face depends on the image kind, and two of the kinds use glyphs that the library makes itself. The `ikDropDown` branch, when it does not use themed drawing, passes the result of `MakeDropDownGlyph` straight to `FButton->SetGlyph`. The `ikEllipsis` branch does the same with `MakeEllipsisGlyph(ButtonWidth())`. Both functions produce a black drawing on a white background, and white is the transparent part. No step between making the glyph and setting it consults the palette, so the drawing stays black on any button.

Take an ellipsis button 21 pixels wide under a palette whose `ButtonText` is #FFFFFF. The glyph is 15 by 4 pixels, with black dots on transparent white. The button therefore shows black dots on what is probably a dark surface, while ordinary buttons show white captions. With the change, the same glyph has white dots on a background that counts as transparent. For a `ButtonText` of #202020, the dots become #202020 and the background stays white.

The recolouring belongs at the two places where these glyphs are set. `MakeDropDownGlyph` and `MakeEllipsisGlyph` know only about shapes, and a palette belongs to a widget, so I leave them as they are. I also do not want to recolour inside the button, because it receives callers' bitmaps too, and those must keep their own colours. A small file-local helper that takes a finished glyph and an ink colour keeps the two cases apart, and it needs no new class member.

The awkward case is white ink. If I only replaced black with white, the whole bitmap would be white, and the white background is the transparent colour, so the drawing would vanish completely. The background therefore has to contrast with the ink. I pick black behind light ink and white behind dark ink, using `qGray` with a threshold of 128. Ink and background then fall on opposite sides of the threshold, so they can never be equal. This also covers near-white ink such as #FEFEFE, which an exact test for white would leave almost identical to its background.

The background colour only works if the glyph painter treats it as transparent. In its automatic mode, `TBitmap` takes the transparent colour from the bottom-left pixel, and the painter adopts the bitmap's transparent colour. For the ellipsis, the dots start at row 1 and are two pixels high, so the bottom row of the four is background. The arrow points down, so its bottom-left corner is probably background too, and a test should confirm that. I build a fresh `TBitmap` rather than overwrite the one I receive, so no fixed transparent colour can carry over. I also ask for `pf24bit`, because a one-bit bitmap would reduce the ink to black or white.

A disabled edit needs separate treatment. The button derives its greyed look from the glyph, and that derivation probably works best on a dark drawing over a light background. Feeding it white ink on black could change the embossing in ways I would have to check. It is safer for a disabled edit to keep supplying the black glyph, so the derived look starts from the same bitmap as today. The ink helper returns black when `isEnabled()` is false, and black ink returns the glyph untouched.

That choice makes the glyph depend on the enabled state, so `NotifyEnabledChanged` has to remake the face. At present it only forwards the state to the button and fires `OnEnabledChanged`. I call `updateFace` after `FButton->setEnabled`, and only for the two kinds whose faces are drawn here. The handler still runs last, so it sees the button with its final face. Edits with custom or default images skip the extra work.

Palette changes need no new hook. `NotifyColorChanged` already calls `updateFace` after the base class has handled the event, so reading the palette while making the face is enough. I read the `Active` group explicitly because the face is made once and reused, and it should not depend on whether the window was active at that moment. Taking `rgb()` from the colour drops any alpha, which a 24-bit glyph could not hold anyway.

With black button text, the helper returns the very glyph it was given, so the common light palette gets the same pixels and the same bitmap format as now. The themed drop-down path still sets an empty glyph and lets the style draw the arrow. In the ellipsis branch, `SetNumGlyphs(1)` stays after the glyph is set, since the recoloured bitmap has the same size and could be miscounted as cells just as before.

Tests should set `ButtonText` to white on an edit with `ikEllipsis` and check that a dot pixel in the button's glyph is white and that the bottom-left pixel differs from it. The same check on a flat `ikDropDown` button covers the arrow. Disabling the edit should bring back black pixels, and enabling it should restore the white ones. Changing the palette again should update the ink, and a black `ButtonText` should give pixels identical to those from `MakeEllipsisGlyph`. Finally, a bitmap set through `SetGlyph` should keep its colours under the white palette.

@@ -1,6 +1,7 @@
 /*
  * Manages the edit's inner button: building it, sizing and hiding it, and choosing its face from
- * the image kind. It also covers read-only state, disabled colours, group clearing, and routing
+ * the image kind; a face the library draws itself is inked in the palette's button text colour.
+ * It also covers read-only state, disabled colours, group clearing, and routing
  * text changes and clicks onward. The button sits in a container child whose geometry layoutButton
  * derives from the edit's size and frame. Changes to width, visibility, flatness, style or bounds
  * each relayout the button and, in most paths, remake the face and call UpdateEditRect so the text
@@ -16,12 +17,50 @@
 #include "components/edit/edit_glyphs.h"
 #include "platform/ui/image_list.h"
 
+#include <QImage>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
 
 // Room beside a default image for the button's frame.
 constexpr int ImageButtonExtra = 6;
+
+// Grey levels below this count as dark, both in a glyph's drawing and for an ink.
+constexpr int DarkGrayLimit = 128;
+
+// The kinds whose glyph the library makes itself; the others show a caller's or a list's image.
+bool HasDrawnFace(TWkImageKind kind) {
+    return kind == ikDropDown || kind == ikEllipsis;
+}
+
+// The colour a drawn face takes on the button of edit.
+QRgb FaceInk(const QWidget& edit) {
+    // The button derives its greyed look from the glyph, so a disabled edit hands it the black one.
+    if (!edit.isEnabled())
+        return qRgb(0, 0, 0);
+    return edit.palette().color(QPalette::Active, QPalette::ButtonText).rgb();
+}
+
+// A black-on-white glyph with its drawing in ink instead; black ink gives the glyph back as it is.
+std::unique_ptr<TBitmap> InkGlyph(std::unique_ptr<TBitmap> glyph, QRgb ink) {
+    if (ink == qRgb(0, 0, 0))
+        return glyph;
+    // The background is the transparent colour, so it must differ from the ink: white ink on white
+    // would leave nothing to see.
+    const QRgb background = qGray(ink) < DarkGrayLimit ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    QImage pixels = glyph->Image().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const bool drawn = qGray(pixels.pixel(x, y)) < DarkGrayLimit;
+            pixels.setPixel(x, y, drawn ? ink : background);
+        }
+    }
+    // A new bitmap takes its transparent colour from its bottom-left pixel; 24 bits hold any ink.
+    auto inked = std::make_unique<TBitmap>();
+    inked->SetImage(pixels, pf24bit);
+    return inked;
+}
 
 } // namespace
 
@@ -291,7 +330,7 @@
             FButton->SetGlyph(TBitmap());
             FButton->SetDrawThemedDropDownBtn(true);
         } else {
-            FButton->SetGlyph(*MakeDropDownGlyph());
+            FButton->SetGlyph(*InkGlyph(MakeDropDownGlyph(), FaceInk(*this)));
         }
         return;
     case ikEllipsis:
@@ -299,7 +338,7 @@
         FButton->SetImageIndex(-1);
         // The dots are made for the current width; SetButtonWidth remakes the face, so they follow
         // width changes.
-        FButton->SetGlyph(*MakeEllipsisGlyph(ButtonWidth()));
+        FButton->SetGlyph(*InkGlyph(MakeEllipsisGlyph(ButtonWidth()), FaceInk(*this)));
         // After the glyph: dots as wide as a multiple of their height would count as cells.
         FButton->SetNumGlyphs(1);
         return;
@@ -405,6 +444,7 @@
 
 bool TWkCustomComboEdit::NotifyColorChanged(QEvent* event) {
     const bool result = TWkExCustomMaskEdit::NotifyColorChanged(event);
+    // A drawn face carries the button text colour of the palette it was made under.
     updateFace();
     return result;
 }
@@ -435,6 +475,9 @@
     // The button's enabled state follows the edit's own, including changes inherited from the
     // parent.
     FButton->setEnabled(isEnabled());
+    // The ink of a drawn face depends on the enabled state.
+    if (HasDrawnFace(FImageKind))
+        updateFace();
     FireNotifyEvent(OnEnabledChanged, this);
     return result;
 }
